The test for the largest display modes answer checks only the length of the encoded result. An encoder that writes a wrong count byte, or repeats, drops or reorders modes while keeping that length, still passes. The test should confirm the header, the count and every mode's bytes at 255 modes, and a failure should identify the mode that is wrong. The opening comment should describe the expectations accurately.

`TheFullestDisplayModesAnswerFits` builds 255 identical modes of 800 by 600 at 60 and compares only `encoded(...).size()` with `10u + 6 * 255`, which is 1540. Its comment says that 255 is the most the one-byte count can hold, yet the count byte itself is never looked at. The opening comment claims that the expected bytes are written out in full, and this test does not live up to that. The cause is twofold: the assertion looks at the length alone, and the input could not reveal a misplaced mode even if the bytes were compared.

Take an encoder that writes 0xfe instead of 0xff as the count but still appends all 255 modes. The result has 1540 bytes, so the present check passes, although a viewer that trusts the count would read one mode too few. With the new check, the first ten bytes must be 0x11, the sequence as d4 c3 b2 a1, four zero bytes for the missing current display, and then 0xff, so this encoder fails. An encoder that sends the first mode 255 times also passes today, and because all the modes are the same, a byte comparison on its own would not catch it either.

So the modes have to differ. I give mode `i` the width 0x0300 + i, the height 0x0200 + i and the refresh 0x0100 + i. Since `i` stays below 255, the low byte never carries into the high byte, and the wire bytes are simply `i`, 03, `i`, 02, `i`, 01. Mode 1 must arrive as 01 03 01 02 01 01, and mode 254 as fe 03 fe 02 fe 01. The different high bytes also expose swapped fields. All values are positive and fit in 16 bits, so the encoder has no reason to refuse them, and the answer keeps its length of 1540 bytes.

I could compare the whole answer with one expected vector, but GoogleTest prints only the first 32 elements of a container. A mismatch in mode 200 would then show two identical prefixes and no hint of where the difference lies. Comparing six bytes at a time, with the mode's index in the message, points straight at the fault. It also keeps the loop free of a second encoder: the expected bytes follow from the index alone, with no shifting or masking that could share a mistake with the code under test.

The length check stays, but it becomes an `ASSERT_EQ`, because the slices that follow would run past the end of a shorter result. Every other comparison is an `EXPECT_EQ`, so several wrong modes are all reported in one run. The opening comment needs a matching correction, since the bytes of these modes are derived from their positions and are not spelled out as literals. Only the test changes, and the encoder should already satisfy it, because its documented layout is exactly this header followed by width, height and refresh for each mode.

@@ -1,7 +1,8 @@
 /*
  * Checks how encode_response_plaintext turns an answer into bytes and which answers it refuses.
- * The expected bytes are written out in full: a tag, the request's sequence with its low byte
- * first, then the fields of that kind of answer. Every case uses the same sequence, and encoded
+ * The expected bytes are a tag, the request's sequence with its low byte first, then the fields of
+ * that kind of answer. They are written out in full, except that the modes of the fullest display
+ * modes answer are derived from their positions. Every case uses the same sequence, and encoded
  * reduces the result to plain bytes for the layout tests, while the refusal test calls the encoder
  * itself to read its reason.
  */
@@ -57,9 +58,24 @@
 }
 
 TEST(ControlResponse, TheFullestDisplayModesAnswerFits) {
-    const std::vector<GameStreamDisplayMode> modes(255, GameStreamDisplayMode{800, 600, 60, false});
-    // 255 is the most that the one-byte count can hold, and makes 10 + 1530 = 1540 bytes.
-    EXPECT_EQ(encoded({Response::DisplayModes{modes, std::nullopt}}).size(), 10u + 6 * 255);
+    // No two modes are alike, so one that is repeated, dropped or moved shows in the bytes. The
+    // position is the low byte of each field, and the high byte tells the fields apart.
+    std::vector<GameStreamDisplayMode> modes;
+    for (std::uint32_t i = 0; i < 255; ++i) {
+        modes.push_back(GameStreamDisplayMode{0x0300 + i, 0x0200 + i, 0x0100 + i, false});
+    }
+    const Bytes plaintext = encoded({Response::DisplayModes{modes, std::nullopt}});
+    // 255 is the most that the one-byte count can hold, and makes 10 + 1530 = 1540 bytes. The
+    // slices below rely on this length.
+    ASSERT_EQ(plaintext.size(), 10u + 6 * 255);
+    EXPECT_EQ(Bytes(plaintext.begin(), plaintext.begin() + 10),
+              (Bytes{0x11, 0xd4, 0xc3, 0xb2, 0xa1, 0, 0, 0, 0, 0xff}));
+    // Compared mode by mode, because a failure prints only the start of a long vector.
+    for (std::uint32_t i = 0; i < 255; ++i) {
+        const auto low = static_cast<std::uint8_t>(i);
+        const auto mode = plaintext.begin() + 10 + 6 * i;
+        EXPECT_EQ(Bytes(mode, mode + 6), (Bytes{low, 0x03, low, 0x02, low, 0x01})) << "mode " << i;
+    }
 }
 
 TEST(ControlResponse, AnswersThatCannotTravelAreRefused) {
